While a new version downloads and its total size is unknown, the window caption stays at 0% however much has arrived, so the download looks stuck. Once at least one megabyte has been received, show the amount in megabytes instead. Captions for downloads of known size must stay unchanged.

Titulek_stahovani computes a percentage only when ocekavano is above 0; otherwise percent is the constant 0, and prijato is ignored. Qt's network reply signals an unknown total as -1, so a server that sends no length probably leads straight into that branch. With prijato 3480000 and ocekavano -1, the caption reads "stahování nové verze: 0%" and does not move until the download ends.

No honest percentage exists without a total, but the received amount is already a parameter, so the signature can stay as it is and callers need no change. I prefer megabytes with one decimal to whole megabytes, because the caption then moves every 100000 bytes. I count a megabyte as 1000000 bytes, truncate as the percentage does, and write the decimal comma that Czech uses. The percent sign is currently part of the caption template, so it has to move into the progress text. One template can then serve both forms, and the Czech sentence is not duplicated.

Below one megabyte, an unknown size keeps showing 0%. That preserves the caption for the very start of a download, where the tests already expect 0% for 0 of 0, and it avoids a figure like "0,0 MB". The cost is that the caption stands still for the first megabyte, which I accept. The comment saying that an unknown size shows 0 becomes false and has to be reworded.

With the new rule, 3480000 of -1 gives "3,4 MB" in the place of "0%". A known size takes the same calculation as before: 512 of 2048 still gives 25%, and 999 of 1000 still gives 99%. A test should pin down the boundary with an unknown size, where 999999 bytes give 0% and 1000000 give "1,0 MB". It should cover both 0 and -1 as the total, and check that a large download of known size still shows a percentage.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+constexpr qint64 kBajtu_v_MB = 1000000;
+
+// One truncated decimal after a Czech decimal comma: 3480000 bytes give "3,4 MB".
+QString Velikost_v_MB(qint64 bajty)
+{
+    const qint64 desetiny = bajty / (kBajtu_v_MB / 10);
+    return QStringLiteral("%1,%2 MB").arg(desetiny / 10).arg(desetiny % 10);
+}
+} // namespace
 
 Rozvrzeni_zpravy Rozvrhnout_zpravu(int sirka_textu, int vyska_textu, const QList<int>& sirky_textu_tlacitek,
                                    double meritko)
@@ -115,9 +126,14 @@
 
 QString Titulek_stahovani(qint64 prijato, qint64 ocekavano)
 {
-    // Truncated: 512 of 2048 gives 25; an unknown size of 0 or less shows 0.
-    const qint64 percent = ocekavano > 0 ? prijato * 100 / ocekavano : 0;
-    return QStringLiteral("Zelvarinka (stahování nové verze: %1%)").arg(percent);
+    // Truncated: 512 of 2048 gives 25%; an unknown size of 0 or less shows the amount received,
+    // or 0% until the first whole megabyte.
+    QString postup = QStringLiteral("0%");
+    if (ocekavano > 0)
+        postup = QStringLiteral("%1%").arg(prijato * 100 / ocekavano);
+    else if (prijato >= kBajtu_v_MB)
+        postup = Velikost_v_MB(prijato);
+    return QStringLiteral("Zelvarinka (stahování nové verze: %1)").arg(postup);
 }
 
 QString Titulek_stazeno()
